Where a chapter comes round and no scene is left unentered, the scene depths start from the manifest holding the lowest walkthrough slide. A slide step may name another scene with `scene=`, and that is ignored, so back and on can be swapped on the signs. Steps written in a minigame's manifest are not considered at all. The start should be the scene where the first step takes place. A step in a close-up, a search or a minigame should still count for the scene whose manifest holds it, and scenes that get a depth today must keep getting one.

The depth count needs a start for every part of a chapter. Where ways alone give none, because the chapter comes round or because code rather than a way opens a scene, `Depths` takes the start from the walkthrough. The present loop goes through the scene manifests of the chapter that have no depth yet and are no search, and keeps the manifest whose step has the lowest `slide`. The result is always `&m`, the manifest in which the step is written.

That is not always where the step happens. The manifest format lets a slide step carry `scene=`, which says that the step acts in another scene or minigame of the chapter, whose picture it then shows. The loop reads `step.slide` and never `step.scene`, so it can start the count in a room the player has not reached yet. Its test for `ManifestKind::Scene` also drops a step that is written in a minigame's manifest, even when that step names a scene.

The consequence is visible to players. `WayLeadsBack` calls a way back when its target lies nearer the start, and the captions, the model generator and the walk zones all take their direction from it. In a chapter that is one round trip, a wrong start turns the arrows between its scenes the wrong way.

Take two scenes, Hall and Yard, with an ordinary `goto` each way. Hall holds a step of slide 0 with `scene=Yard`, and Yard holds a step of slide 1 of its own. Today Hall gets depth 0 and Yard gets 1, so the way from Yard to Hall counts as back and the way from Hall to Yard as on. With the step's scene respected, Yard gets 0 and Hall gets 1, and both answers swap. That matches a player who takes the first step in the yard.

Simply returning whatever `scene=` names would be too eager. A close-up, a search or a minigame opens over the scene the player stands in, so it is a poor start. If Hall's slide 0 says `scene=Drawer` and Drawer is a close-up, starting in Drawer would leave Hall to be found later, possibly after a scene with a higher slide. `SceneOfStep` therefore accepts the named scene only if it is neither `closeup` nor a search, and otherwise falls back to the manifest's own scene. Hall stays the candidate for slide 0 in that example, as it is now. The same fallback covers a `scene=` that names a minigame, because `FindScene` should find no scene for it.

For a step in a minigame's manifest there is no scene of its own to fall back to. Such a step counts when it names an ordinary scene and is passed over otherwise. I considered resolving a board to the scene whose `gomg` way opens it, but several scenes may open the same board, and choosing among them would be a guess. Leaving those steps out keeps today's result for them.

There is one trap in switching from the holding manifest to the acting scene. Suppose every step in Hall says `scene=Yard`, and Hall cannot be reached from Yard or from any other start. Today Hall becomes a start through its own manifest. If only acting scenes counted, Hall would get no depth at all, and ways into it, other than those out of a search, could no longer count as back. So `FirstSlideScene` tracks a second candidate, `held`, chosen by the old rule, and returns it when no step acts in a scene that still lacks a depth. Every scene that can become a start today still gets a depth, either from a way or as a start.

The order among equals stays as it is. The comparison is still a strict less-than, so the first step met wins a tie, both within one manifest and between manifests in tree order. The loop in `Depths` still ends, because both candidates must be missing from `depth`, and the caller gives the returned scene depth 0 before it asks again.

I keep the choice in two small functions beside `IsSearch` and `OpenedLater` instead of growing the nested loop, which already mixes the breadth-first walk with the search for a start. Nothing in the public interface has to change. The two comments on `Depths` that speak of the first walkthrough slide need mending, since the start is now where a step acts.

Tests should pin the Hall and Yard pair in both directions, with and without `scene=Yard`, and the `scene=Drawer` case with Hall still as the start. A third case should put the lowest slide in a minigame's manifest with `scene=Yard`, and a fourth should have a detached scene whose steps all act elsewhere. Chapters whose scenes are all reached from an unentered scene, like the one starting at the porch in the present tests, never need a start from the slides, so their answers should hold.

@@ -25,6 +25,19 @@
     return false;
 }
 
+// The scene the player stands in at a walkthrough step: the one its
+// `scene=` names, else its manifest's own. A close-up, a search or a
+// minigame opens over the scene the player stands in, so a step that acts
+// in one counts for the manifest's own scene too. Null where there is none
+// (a step of a minigame's manifest that names no such scene).
+const Manifest* SceneOfStep(const Tree& tree, const Manifest& m, const SlideStep& step) {
+    if (!step.scene.empty()) {
+        const Manifest* named = tree.FindScene(step.scene, m.chapter);
+        if (named && !named->closeup && !IsSearch(*named)) return named;
+    }
+    return m.kind == ManifestKind::Scene ? &m : nullptr;
+}
+
 // A way hidden at both its ends (the scene it leads to hides its way back
 // too): a passage the story opens between two places the player has
 // already reached by other ways, such as a window opened from inside. It
@@ -38,10 +51,31 @@
     return false;
 }
 
+// Where the walkthrough first goes among the scenes of a chapter that have
+// no depth yet (searches aside): the scene the step of the lowest slide
+// acts in. Where no step acts in such a scene, the one whose manifest holds
+// the step of the lowest slide; null when there is none either.
+const Manifest* FirstSlideScene(const Tree& tree, int chapter, const std::map<std::string, int>& depth) {
+    const auto waiting = [&depth](const Manifest* s) { return s && !depth.count(s->name) && !IsSearch(*s); };
+    const Manifest* acted = nullptr;
+    const Manifest* held = nullptr;
+    int actedSlide = 0, heldSlide = 0;
+    for (const Manifest& m : tree.manifests) {
+        if (m.kind == ManifestKind::Panel || m.chapter != chapter) continue;
+        const bool own = m.kind == ManifestKind::Scene && waiting(&m);
+        for (const SlideStep& step : m.slides) {
+            const Manifest* scene = SceneOfStep(tree, m, step);
+            if (waiting(scene) && (!acted || step.slide < actedSlide)) acted = scene, actedSlide = step.slide;
+            if (own && (!held || step.slide < heldSlide)) held = &m, heldSlide = step.slide;
+        }
+    }
+    return acted ? acted : held;
+}
+
 // How many ways lie between each scene of a chapter and the chapter's
 // start: its scenes no way leads into (searches aside: the code opens them
-// from where the player stands), or where none is, the scene of its first
-// walkthrough slide; ways opened later between reached places aside.
+// from where the player stands), or where none is, the scene its first
+// walkthrough step acts in; ways opened later between reached places aside.
 // Scenes out of reach are left out.
 std::map<std::string, int> Depths(const Tree& tree, int chapter) {
     std::map<std::string, std::vector<std::string>> next;
@@ -63,17 +97,12 @@
     }
     // Where no scene is left unentered (the chapter comes round), and for
     // scenes the code reaches rather than a way (a door that opens into
-    // the house), the part starts where its first walkthrough slide is.
+    // the house), the part starts where its first walkthrough step acts.
     for (size_t done = 0;;) {
         for (; done < queue.size(); ++done)
             for (const std::string& t : next[queue[done]])
                 if (!depth.count(t)) depth[t] = depth[queue[done]] + 1, queue.push_back(t);
-        int first = 0;
-        const Manifest* start = nullptr;
-        for (const Manifest& m : tree.manifests)
-            if (m.kind == ManifestKind::Scene && m.chapter == chapter && !depth.count(m.name) && !IsSearch(m))
-                for (const SlideStep& step : m.slides)
-                    if (!start || step.slide < first) start = &m, first = step.slide;
+        const Manifest* start = FirstSlideScene(tree, chapter, depth);
         if (!start) break;
         depth[start->name] = 0;
         queue.push_back(start->name);
